Most cases in the plain HTML rewrite tests exercise body markup alone, yet each of them still passes an empty string for the head when it builds its page. That argument repeats in both suites, says nothing about the case, and makes it harder to see which few cases really put something in the head. Cases with an empty head should state only their body, while cases with head content keep giving both parts. The HTML handed to the rewriter, the test names and the checks must stay exactly as they are, and the comments should describe how the pages are built.

The helper `page` takes a head snippet and a body snippet and writes the doctype, html, head and body tags around them. Its purpose is that the parser has none of those elements to imply, so a case tests only its own snippets. That is a good arrangement, and I want to keep it as the single place where the surrounding tags are spelled out.

The awkwardness is in the calls. A case such as `Misnested` is built with `page("", "<b><i>x</b></i>")`, and nearly all of its neighbours start with the same empty first argument. The list that expects the one-pass rewriter to decline is dominated by this form, and the list that expects it to accept uses it too, for example in `Tables`, `Attributes` and `LeadingLineFeeds`. The argument is pure ceremony, because those cases have nothing to say about the head.

It also hides a distinction that matters when reading the lists. `Template` puts its markup in the head and passes an empty body, while `Svg`, on the same line, passes an empty head and puts its markup in the body. With two positional strings of the same type, the reader has to look for the empty one to know which part is under test. A swapped pair would still compile, and it would quietly test a different page.

I solve this with a small function, `bodyPage`, that takes only the body and returns `page("", body)`. Delegating is important: if it built its own string, the wrapping tags would exist twice and could drift apart. With delegation, any later change to the page skeleton still happens in `page` alone, and the empty head is written once instead of at every call.

I considered reversing the parameters of `page` and giving the head a default value. That would make the body-only calls short as well, but every call with both parts would have to swap its arguments, and a forgotten swap would compile without complaint. Because head and body are both `std::string`, a separate name is safer. It also says at the call site that only the body is of interest.

Another option is to wrap the body inside the test itself, with a second case type or a flag in `PageCase`. I reject it because some cases need the html, head and body tags written by hand; `CommentAfterBody`, for example, places a comment between the closing body and html tags. The `html` member should remain the complete input, so that what reaches the rewriter can be read from the case and printed unchanged when an assertion fails.

To check equivalence, I take `Misnested`. Today the call yields `<!DOCTYPE html><html><head></head><body><b><i>x</b></i></body></html>`. With `bodyPage("<b><i>x</b></i>")`, the body reaches `page` unchanged and the head is again the empty string, so the result is the same sequence of bytes. The same argument covers the other converted cases, since each of them passes an empty head today and its body literal is not touched.

`NulByte` is the one case where the argument type deserves care. Its body is `std::string("a\0b", 3)`, a three-byte string with a NUL in the middle. `bodyPage` takes a `const std::string&` and hands the same reference on, so the length survives and the page holds `a`, NUL and `b` between the body tags, as it does now. A helper taking `const char*` would cut the body down to `a`, and the case would lose the byte it exists to test.

`ByteOrderMark` is the other special one. It prepends the three bytes EF BB BF to a page whose head and body are both empty. I write that page as `bodyPage("")`, which still returns a `std::string`, so the concatenation with the literal works as before. The empty argument stays here because an empty body is what this case means, and the comment above the suite already describes it as an empty page.

The cases with head content keep calling `page`. `BaseWithoutHref`, `Bases`, `Template` and similar cases have a reason to name the head, and after this change the name of the helper is a useful hint that the head matters. I do not add a matching function for head-only pages. There are few of them, and a third helper would cost the reader more than the short empty body does.

Two comments need to follow. The one above the accepted pages says that most cases wrap a snippet with `page()`, and the one above the declined pages says that most cases come from `page()`. Both should name the two helpers, so that someone adding a case knows which to choose. The remarks about pages written out in full, about `ByteOrderMark` and about `NulByte` remain correct. The new name also happens to occupy the same width as the old call with its empty argument, so the continuation lines of the longer literals stay aligned.

No new test is needed, because the existing cases are what pins this down. The accepted pages still have to be taken by `rewritePlainHTML` and match `rewriteEmbeddedHTMLThroughTree` byte for byte, and the declined pages still have to return nothing. The case names are untouched, so the generated test names remain the same and any filter based on them keeps working. What I check in review is that no body literal changes and that every converted call really had an empty head, since a head lost by mistake in a declined case might still be declined for another reason.

@@ -31,6 +31,10 @@
   return "<!DOCTYPE html><html><head>" + head + "</head><body>" + body + "</body></html>";
 }
 
+// The same page with an empty head, for the cases that test body content alone. A case that needs
+// something in the head calls `page()` itself.
+std::string bodyPage(const std::string& body) { return page("", body); }
+
 // `name` becomes the suffix of the gtest test name, so it has to stay a unique identifier made of
 // letters, digits and underscores.
 struct PageCase {
@@ -56,9 +60,9 @@
   EXPECT_EQ(*plain, *tree);
 }
 
-// Every case here has to be accepted by the one-pass rewriter. Most cases wrap a snippet with
-// `page()`. Cases that test the html, head and body tags themselves, or text around them, are
-// written out in full.
+// Every case here has to be accepted by the one-pass rewriter. Most cases wrap a body snippet with
+// `bodyPage()`, or a head and a body snippet with `page()`. Cases that test the html, head and body
+// tags themselves, or text around them, are written out in full.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PlainPageTest,
     testing::Values(
@@ -79,35 +83,35 @@
         PageCase{"Gbk", page("<meta charset=gbk><title>\xD6\xD0\xCE\xC4</title>",
                              "<p title=\"\xD6\xD0\xC2\xA0\">\xD6\xD0 &#x4E2D; &copy; &nbsp; \xC2\xA0 &#xE000;</p>"
                              "<a href=\"/\xD0\xC2\xCE\xC5\">x</a><!--\xD6\xD0--><script>s = '\xD6\xD0';</script><x-\xD6\xD0 \xCE\xC4=1></x-\xD6\xD0>")},
-        PageCase{"Utf8NoBreakSpaces", page("", "<p title=\"a\u00A0b&nbsp;\">中\u00A0文 &nbsp;</p><script>x = '\u00A0';</script>")},
+        PageCase{"Utf8NoBreakSpaces", bodyPage("<p title=\"a\u00A0b&nbsp;\">中\u00A0文 &nbsp;</p><script>x = '\u00A0';</script>")},
         PageCase{"Bases",
                  page("<base href=\"/old/\" target=\"_top\"><BASE TARGET=_self>", "<p>x</p><base href=\"http://127.0.0.1:47810/b/\">")},
         PageCase{"BaseWithoutHref", page("<meta charset=utf-8><base target=_blank>", "")},
         PageCase{"StructureClosedInOrder",
-                 page("", "<header><nav><ul><li><a href=/a>a</a><ul><li>b</li></ul></li><li><span>c</span></li></ul></nav></header>"
+                 bodyPage("<header><nav><ul><li><a href=/a>a</a><ul><li>b</li></ul></li><li><span>c</span></li></ul></nav></header>"
                           "<main><section><h2>t</h2><article><dl><dt>k</dt><dd>v</dd></dl></article></section><hr>"
                           "<form action=/post><label>u <input name=u value=\"&quot;x&quot;\"></label><button>go</button></form>"
                           "<p><a href=/p><button>in</button></a><em><strong>s</strong></em></p><div><p>in div</p></div></main>"
                           "<footer><address>a</address><center>c</center><details><summary>s</summary>d</details></footer>")},
         // A row written directly in a table gets the tbody the parser adds.
         PageCase{"Tables",
-                 page("", "<table class=layout>\n <tr>\n  <td><a href=/a>a</a></td><th>h</th>\n </tr>\n <!-- c --><script>t()</script>"
+                 bodyPage("<table class=layout>\n <tr>\n  <td><a href=/a>a</a></td><th>h</th>\n </tr>\n <!-- c --><script>t()</script>"
                           "<tr><td><table><thead><tr><th>n</th></tr></thead><tbody><tr><td><p>x</p><ul><li>y</li></ul></td></tr>"
                           "</tbody><tfoot></tfoot></table></td></tr></table><b><table><tr><td>z</td></tr></tbody></table></b>")},
         // The line feed after <pre> and <textarea> is dropped by the parser and written back when another follows.
-        PageCase{"LeadingLineFeeds", page("", "<pre>\none</pre><pre>\n\ntwo</pre><pre>three</pre><textarea>\nx</textarea>"
+        PageCase{"LeadingLineFeeds", bodyPage("<pre>\none</pre><pre>\n\ntwo</pre><pre>three</pre><textarea>\nx</textarea>"
                                               "<textarea>\n\ny &lt; &amp;</textarea><pre>\n<b>b</b></pre>")},
         PageCase{"TextElements",
                  page("<title>a &lt;b&gt; </title ><style>p > a { }</style>",
                       "<script>if (a < b && c > d) s = \"</scripts>\";</SCRIPT ><iframe src=/f><p>&amp;</p></iframe>"
                       "<title>&copy;</title>")},
         PageCase{"Attributes",
-                 page("", "<p CLASS=a id='q' hidden data-x = 1 data-y= \"2\" /><a href=\"/s?a=1&copy=2&amp;b=3&lang\">s</a>"
+                 bodyPage("<p CLASS=a id='q' hidden data-x = 1 data-y= \"2\" /><a href=\"/s?a=1&copy=2&amp;b=3&lang\">s</a>"
                           "<img src=/i.png/><a href=\"x\"title=t>t</a>"
                           "<span a=\"&#38;&#x3C;&gt;\" b='\"' c=`d`>v</span></p><div/>open<input disabled/></div>")},
         // gumbo places the text before </form> after the form.
-        PageCase{"TextBeforeTheEndOfAForm", page("", "<div><form>\n<input name=a>\nA &amp; B<!--c--> C </form>D</div><form>E</form>")},
-        PageCase{"LiteralLessThanAndAmpersands", page("", "<p>a < b <3 &; & &# &x &zz; a&b 1 &lt 2 &ampx</p><p>x <</p>")},
+        PageCase{"TextBeforeTheEndOfAForm", bodyPage("<div><form>\n<input name=a>\nA &amp; B<!--c--> C </form>D</div><form>E</form>")},
+        PageCase{"LiteralLessThanAndAmpersands", bodyPage("<p>a < b <3 &; & &# &x &zz; a&b 1 &lt 2 &ampx</p><p>x <</p>")},
         PageCase{"Comments", "<html><head><!-- h --></head><!--between--><body><!----><p><!-- a <b> c --></p></body></html>"},
         PageCase{"ConditionalComment", page("<!--[if lt IE 9]><script src=/ie.js></script><![endif]-->", "")},
         // Elements left open at the end, and white space after the body: all of it belongs to the body.
@@ -124,48 +128,48 @@
   EXPECT_FALSE(rewritePlainHTML(GetParam().html, target())) << GetParam().html;
 }
 
-// Most cases are an otherwise plain page from `page()` with one offending snippet, so that snippet
-// alone must make the rewriter decline. `ByteOrderMark` only prepends three bytes to an empty
-// page. `NulByte` builds its body as `std::string("a\0b", 3)` because a bare literal would end at
-// the NUL.
+// Most cases are an otherwise plain page from `bodyPage()` or `page()` with one offending snippet,
+// so that snippet alone must make the rewriter decline. `ByteOrderMark` only prepends three bytes
+// to an empty page. `NulByte` builds its body as `std::string("a\0b", 3)` because a bare literal
+// would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Pages, NotPlainPageTest,
     testing::Values(
         // The parser would add or move elements.
         PageCase{"ImpliedHead", "<html><body>x</body></html>"}, PageCase{"Fragment", "<p>x</p>"},
         PageCase{"TextInHead", "<html><head>x</head><body></body></html>"},
-        PageCase{"Misnested", page("", "<b><i>x</b></i>")},
-        PageCase{"ParagraphClosedByBlock", page("", "<p>a<div>b</div></p>")},
-        PageCase{"ParagraphClosedByParagraph", page("", "<p>a<p>b")},
-        PageCase{"ListItemClosedByListItem", page("", "<ul><li>a<li>b</ul>")},
-        PageCase{"ListItemClosedThroughAnInlineElement", page("", "<ul><li><span>a<li>b</li></span></li></ul>")},
-        PageCase{"DefinitionClosedByDefinition", page("", "<dl><dt>a<dd>b</dl>")},
-        PageCase{"AnchorInAnchor", page("", "<a href=/a>a<a href=/b>b</a></a>")},
-        PageCase{"ButtonInButton", page("", "<button>a<button>b</button></button>")},
-        PageCase{"HeadingInHeading", page("", "<h1>a<h2>b</h2></h1>")},
-        PageCase{"FormInForm", page("", "<form><form></form></form>")},
-        PageCase{"StrayEndTag", page("", "</span>x")}, PageCase{"EndTagOfAnOuterElement", page("", "<div><span>x</div>")},
+        PageCase{"Misnested", bodyPage("<b><i>x</b></i>")},
+        PageCase{"ParagraphClosedByBlock", bodyPage("<p>a<div>b</div></p>")},
+        PageCase{"ParagraphClosedByParagraph", bodyPage("<p>a<p>b")},
+        PageCase{"ListItemClosedByListItem", bodyPage("<ul><li>a<li>b</ul>")},
+        PageCase{"ListItemClosedThroughAnInlineElement", bodyPage("<ul><li><span>a<li>b</li></span></li></ul>")},
+        PageCase{"DefinitionClosedByDefinition", bodyPage("<dl><dt>a<dd>b</dl>")},
+        PageCase{"AnchorInAnchor", bodyPage("<a href=/a>a<a href=/b>b</a></a>")},
+        PageCase{"ButtonInButton", bodyPage("<button>a<button>b</button></button>")},
+        PageCase{"HeadingInHeading", bodyPage("<h1>a<h2>b</h2></h1>")},
+        PageCase{"FormInForm", bodyPage("<form><form></form></form>")},
+        PageCase{"StrayEndTag", bodyPage("</span>x")}, PageCase{"EndTagOfAnOuterElement", bodyPage("<div><span>x</div>")},
         PageCase{"ElementAfterBody", "<html><head></head><body></body><p>x</p></html>"},
         PageCase{"CommentAfterBody", "<html><head></head><body></body><!--x--></html>"},
         PageCase{"CommentBeforeHtml", "<!--x--><html><head></head><body></body></html>"},
         // Elements with rules of their own.
-        PageCase{"TextInATable", page("", "<table>x<tr><td>y</td></tr></table>")},
-        PageCase{"CellWithoutARow", page("", "<table><td>x</td></table>")},
-        PageCase{"CellLeftOpen", page("", "<table><tr><td>a<td>b</td></tr></table>")},
-        PageCase{"FormInATable", page("", "<table><form><tr><td>x</td></tr></form></table>")},
-        PageCase{"TableCaption", page("", "<table><caption>c</caption></table>")},
-        PageCase{"ParagraphClosedByTable", page("", "<p><table></table></p>")},
-        PageCase{"Select", page("", "<select><option>a</select>")},
-        PageCase{"Svg", page("", "<svg><a href=/x></a></svg>")}, PageCase{"Template", page("<template><p>x</p></template>", "")},
-        PageCase{"Noscript", page("", "<noscript><img src=/pixel.gif></noscript>")},
-        PageCase{"NoscriptInAScript", page("", "<script>w('<noscript>')</script>")},
-        PageCase{"ScriptWithCommentOpener", page("", "<script><!-- x('</script>') --></script>")},
+        PageCase{"TextInATable", bodyPage("<table>x<tr><td>y</td></tr></table>")},
+        PageCase{"CellWithoutARow", bodyPage("<table><td>x</td></table>")},
+        PageCase{"CellLeftOpen", bodyPage("<table><tr><td>a<td>b</td></tr></table>")},
+        PageCase{"FormInATable", bodyPage("<table><form><tr><td>x</td></tr></form></table>")},
+        PageCase{"TableCaption", bodyPage("<table><caption>c</caption></table>")},
+        PageCase{"ParagraphClosedByTable", bodyPage("<p><table></table></p>")},
+        PageCase{"Select", bodyPage("<select><option>a</select>")},
+        PageCase{"Svg", bodyPage("<svg><a href=/x></a></svg>")}, PageCase{"Template", page("<template><p>x</p></template>", "")},
+        PageCase{"Noscript", bodyPage("<noscript><img src=/pixel.gif></noscript>")},
+        PageCase{"NoscriptInAScript", bodyPage("<script>w('<noscript>')</script>")},
+        PageCase{"ScriptWithCommentOpener", bodyPage("<script><!-- x('</script>') --></script>")},
         PageCase{"UnusualDoctype", "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0//EN\"><html><head></head><body></body></html>"},
         // Characters the parser replaces.
-        PageCase{"NulByte", page("", std::string("a\0b", 3))}, PageCase{"ControlCharacter", page("", "a\x01z")},
-        PageCase{"ReferenceToNul", page("", "&#0;")}, PageCase{"ReferenceToC1", page("", "&#x80;")},
-        PageCase{"ByteOrderMark", "\xEF\xBB\xBF" + page("", "")},
-        PageCase{"RepeatedAttribute", page("", "<p class=a CLASS=b>x</p>")},
+        PageCase{"NulByte", bodyPage(std::string("a\0b", 3))}, PageCase{"ControlCharacter", bodyPage("a\x01z")},
+        PageCase{"ReferenceToNul", bodyPage("&#0;")}, PageCase{"ReferenceToC1", bodyPage("&#x80;")},
+        PageCase{"ByteOrderMark", "\xEF\xBB\xBF" + bodyPage("")},
+        PageCase{"RepeatedAttribute", bodyPage("<p class=a CLASS=b>x</p>")},
         PageCase{"EndTagWithAttributes", page("<title>t</title class=x>", "")},
         PageCase{"UnfinishedTag", "<html><head></head><body><p class=\"x"}),
     caseName);
